When a PNG image or icon cannot be loaded, the log says too little. A damaged image is reported with the same "no image resource" line as an absent one. An unreadable high-resolution variant, a PNG whose size cannot be read and an icon id without files leave no trace at all. Each of these failures should give a warning that names the file or id, tells missing from unreadable, and gives a reason for unreadable files. Failed pixel conversion or scaling should be reported too, and a variant that fails conversion must not cost the caller a usable image.

ReadPngFile returns reader.read() directly, so the QImageReader and its errorString() are gone before anyone can ask why the result is null. LoadPngResource(int) then sees only a null image and logs "no image resource" with the id. That text is right when the file is absent, but wrong when the file is there and damaged, or is another type under a .png name. Whoever reads the log looks for a missing resource entry when the actual fault is in the artwork.

Other paths are silent. In the variant loop of the scaled loader, a variant that exists but does not decode is skipped without a word, and the only symptom is a blurrier picture. PngFileSize returns an invalid size and says nothing. CPngIconEngine leaves unreadable files out, so a damaged icon file probably just vanishes from the icon. LoadIconResource returns a null QIcon for an empty path list, also without a warning.

The reason is known only where the reader lives, so the warning belongs in ReadPngFile and PngFileSize. The alternative is to pass an error string out to the callers, but both functions are declared in the header and CPngIconEngine calls them, so their signatures have to stay. Logging at the source also covers the icon engine's lazy decode, which gets its diagnosis without any change of its own.

I do not want to rely on the reader to tell me that a file is missing. With the format fixed to PNG and auto-detection off, QImageReader probably does not go through the branch that yields its file-not-found error, and it may call an absent file an unsupported format. WarnUnreadable therefore asks QFile::exists, which this code already uses, and picks between "no PNG file" and "cannot read PNG file". It runs only after a read has failed, so a successful load pays nothing for it and gets the same image as before.

PngFileSize needs its own wording. QImageReader::size() returns an invalid QSize when it finds no size, and as far as I know it does not have to set an error in that case, so errorString() could be as empty of meaning as "Unknown error". I pass a fixed reason, "no size in its header", which is exactly what the function has found out. The return value is still the reader's size, valid or not.

The conversion to Format_ARGB32 is a second step that can fail, most likely for lack of memory with a large image, and neither call to convertToFormat checks its result. In the variant loop this does real harm: source is overwritten with the converted variant, so a null conversion throws away the good natural image, and the scaling that follows has nothing to work on. ReadArgb32 joins reading and converting, warns about whichever step fails and returns null. The loop then assigns source only from a variant that has passed both steps, so a bad one leaves the last good image in place.

LoadPngResource(int) shrinks to one call of ReadArgb32 on its path. I drop the old "no image resource" line instead of keeping it beside the new one, because two warnings for one failure are noise and the path already contains the id. Anyone who filters the log on the old text will notice this. The logging category stays lcPng, so rules set on the category still apply.

For id 9999 with no file, the present code logs no image resource 9999. The new code logs no PNG file ":/png/9999.png". If :/png/143.png exists but is cut short so that it does not decode, the present line is no image resource 143, which is misleading. The new line starts with cannot read PNG file ":/png/143.png" and ends with the reader's errorString(). Both calls return a null image before and after. LoadIconResource(9999) logs nothing today and will log no icon resource 9999, still returning a null QIcon.

Two cases need care. A variant that simply does not exist must stay quiet, since having no @2x artwork is normal, and the QFile::exists check in the loop still skips it before any read. A failed scaled() call now gives a warning with the id, the source size and the target size, and returns a null image. I do not fall back to the unscaled image there, because its pixels would not match the requested size, and callers already have to cope with null. If a button is deliberately given an icon id without files, LoadIconResource will now warn about it; that still has to be checked against the button table.

The existing tests expect null results for id 9999 from both loaders, and that holds. A new test could install a message handler and pin that ReadPngFile on an absent path reports "no PNG file", while a temporary file of plain text reports "cannot read PNG file" with its path. The same text file passed to PngFileSize should give an invalid size and the header reason. The conversion and scaling failures depend on memory running out, so I would leave those to review instead of forcing them in a test.

@@ -2,7 +2,8 @@
  * Loads PNG images and icons from the resources by numeric id, always reading with the PNG reader
  * alone. The scaled loader prefers @2x, @3x or @4x artwork near the needed density and resamples
  * it to the screen's exact pixels. The icon loader only gathers the size variants that exist and
- * leaves decoding to CPngIconEngine.
+ * leaves decoding to CPngIconEngine. A failed load gives a null result and a warning that names
+ * the file or id; a file that is there but unreadable is told from a missing one.
  */
 #include "views/PngResource.h"
 
@@ -14,31 +15,54 @@
 
 Q_LOGGING_CATEGORY(lcPng, "kestavo.views.png")
 
+// Warns about a file that could not be read. Whether it is missing is asked of the file system:
+// with the format fixed to PNG, the reader's own error may not say so.
+static void WarnUnreadable(const QString& path, const QString& reason)
+{
+    if (QFile::exists(path))
+        qCWarning(lcPng) << "cannot read PNG file" << path << "-" << reason;
+    else
+        qCWarning(lcPng) << "no PNG file" << path;
+}
+
 QImage ReadPngFile(const QString& path)
 {
     QImageReader reader(path, "PNG");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        WarnUnreadable(path, reader.errorString());
+    return image;
 }
 
 QSize PngFileSize(const QString& path)
 {
     QImageReader reader(path, "PNG");
     reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    const QSize size = reader.size();
+    // The reader need not set an error when it finds no size, so the reason is given here.
+    if (!size.isValid())
+        WarnUnreadable(path, QStringLiteral("no size in its header"));
+    return size;
+}
+
+// Reads a PNG file and converts it, so that callers get one pixel layout, whatever the file
+// stores. Null, with a warning, when either step fails.
+static QImage ReadArgb32(const QString& path)
+{
+    const QImage stored = ReadPngFile(path);
+    if (stored.isNull())
+        return QImage();
+    QImage image = stored.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        qCWarning(lcPng) << "cannot convert" << path << "of" << stored.size() << "to 32-bit ARGB";
+    return image;
 }
 
 QImage LoadPngResource(int id)
 {
-    const QString path = QStringLiteral(":/png/%1.png").arg(id);
     // Read as PNG only, so a file of another type under this name is refused.
-    QImage image = ReadPngFile(path);
-    if (image.isNull()) {
-        qCWarning(lcPng) << "no image resource" << id;
-        return QImage();
-    }
-    // The conversion gives callers one pixel layout, whatever the file stores.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return ReadArgb32(QStringLiteral(":/png/%1.png").arg(id));
 }
 
 QImage LoadPngResource(int id, double scale, qreal devicePixelRatio)
@@ -64,9 +88,10 @@
         const QString path = QStringLiteral(":/png/%1@%2x.png").arg(id).arg(factor);
         if (!QFile::exists(path))
             continue;
-        const QImage variant = ReadPngFile(path);
+        // A variant that fails to read or convert is warned about there; the last good one stays.
+        const QImage variant = ReadArgb32(path);
         if (!variant.isNull()) {
-            source = variant.convertToFormat(QImage::Format_ARGB32);
+            source = variant;
             if (factor >= need)
                 break;
         }
@@ -74,6 +99,10 @@
     QImage image = source.size() == pixels
         ? source
         : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+        qCWarning(lcPng) << "cannot scale image resource" << id << "from" << source.size() << "to" << pixels;
+        return QImage();
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -89,8 +118,10 @@
         if (QFile::exists(variant))
             paths << variant;
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCWarning(lcPng) << "no icon resource" << id;
         return QIcon();
+    }
     // Decoded size by size as drawn: most of the files are never needed.
     return QIcon(new CPngIconEngine(paths));
 }
